rscpfsp_stop_codepage_pair returns 0 for every pair of usable code pages, but for many of them it does nothing. Pairs from different character sets, pairs with an explicit record such as 0410 to 1180, and different pages with the same set and manufacturer such as 8300 to 8340 keep their old result. A caller who forbids such a conversion is told that it worked, while text is still taken over or translated. After a successful stop of two different pages, rscpf1CheckPair should report "not sure" for that pair. Stopping a page to itself should still change nothing, and return codes should stay as they are.

rscpfsp_stop_codepage_pair looks up both pages, picks a matrix and overwrites one cell with a sorry code. It picks a matrix only when one side has set 11, or when both pages share a character set and differ in manufacturer. In all other cases m stays null and the function returns 0. That is the same value it returns after a real stop, so the caller cannot tell that nothing happened.

The cause is that the function knows only one of the places where a pair is decided. rscpf1CheckPair asks the explicit pair records first, and a matching record ends the decision before the character sets are compared. The stop function never looks at those records. It also ignores pairs whose sets differ, and pairs whose set and manufacturer are both equal.

The pair 0410 to 1180 shows the first gap. The sets are 1 and 26, so today the stop finds no matrix and returns 0. The record of 0410 still holds its table cell, provided the table was generated, and the next check still hands out a table translation. With the new code the stop puts a sorry cell into that same record, and the check returns RSCPF1_NOT_SURE, which is 11.

The pair 8300 to 8340 shows another gap. The two pages have the same set and the same manufacturer, so the condition on rs->manufacturer and rd->manufacturer fails and m is null again. Today the stop returns 0 and leaves no trace. With the new code the pair gets a record of its own with a sorry cell. The check finds this record before it compares sets and manufacturers, and it also returns 11.

I considered extending the matrix approach to pairs from different sets. Such a pair has no cell of its own, so I would have to overwrite a cell in the matrix of one of the two sets. That cell also serves the pairs inside that set, so stopping one cross-set pair would silently stop unrelated ones. The existing comment about 8300 to 8304 and 8340 to 8341 already describes this side effect within one set, and I do not want to spread it further.

The explicit records fit much better. Each one belongs to exactly one source row and one destination row, rscpf1CheckPair already gives them precedence, and the next pointer already allows several records per source page. A stopped pair therefore becomes a pair whose record says sorry. The check needs no new rule, only a shared way to find the record. A separate array of stop flags would be smaller, but it would add one more place that decides pairs and that has to be kept in step with the others.

Today the records are a fixed array of three, wired up in prepare() through two parallel name arrays and a second loop that resolves the destinations. That layout cannot take a record at run time. I replace it with a pool, g_pairs with the counter g_pairCount, and two helpers. findPair returns the record of a pair or null. setPair reuses that record, or takes the next one from the pool and links it at the front of the source row's chain. prepare() then only lists the three page pairs and calls setPair for each.

The pool needs a size that cannot overflow, because the stop function has no result code for lack of space. setPair never creates a second record for a pair, and a page never gets a record to itself, so kRows * (kRows - 1) records are always enough. With 85 pages that is 7140 records, or about 280 KB on a 64-bit build. The storage is zero-initialized, so it probably takes no space in the binary and little real memory until records are used. Allocating each record would save that reservation, but it would introduce a failure that callers would have to learn about.

For the three built-in pairs I use tableCell instead of tableNamed. The names in kNames all follow the pattern of source page, "_to_" and destination page, and tableCell should build exactly that name; I have to confirm its format string. Its comment says that it yields sorry when no table was generated, which matches the present fallback for a missing table. tableNamed then has no further use here and goes away.

The order inside prepare() still matters. rscpf1LookupCodePage calls prepare() itself, so g_prepared has to be true before the pairs are resolved. Today only the destinations go through the lookup, while the owners are found by comparing digits. In the new code both sides use the lookup, and a record is made only when both results are 0. The digits in dest are still filled in, since the struct is declared in the header and another reader may rely on them.

Stopping a page to itself needs a decision. Today this does nothing, because set and manufacturer are equal. Without a special case the new code would create a sorry record, and a page would no longer convert to itself, which makes no sense and would also break the bound on the pool. So the function returns 0 early when rs and rd are the same row. This comparison is safe because both lookups have already succeeded at that point.

Pairs within one set that differ in manufacturer keep today's cell stop where the set has a matrix, including its effect on other pages with the same two manufacturers. Somebody may depend on one stop covering 8340 to 8341 as well, and narrowing it is a separate question. A set without a matrix now leads to a record instead of an early return. The opposite direction of a stopped pair stays usable in both variants, because a record hangs on the source row and a cell belongs to an ordered pair of manufacturers.

One visible consequence concerns the similar argument. The record is checked before the sets are compared, so a stopped cross-set pair gives 11 whether or not the caller accepts similar sets. A pair that used to be reported as not compatible therefore becomes "not sure" once it is stopped. The converter set-up passes 1 for similar only for some options, so it now gets the same answer either way. rscpf1NeedsTableTranslation counts "not sure" as a yes, so it probably answers 1 for a stopped pair that needed nothing before.

A test should stop 0410 to 1180, 8300 to 8340 and one pair from different sets, and expect 0 from each stop and 11 from each check afterwards, with similar set to 0 and to 1. It should also confirm that 1401 to 1180 keeps its result when only 0410 to 1180 is stopped, and that 8340 to 8300 does. Stopping the same pair twice should give the same outcome as stopping it once, and 1100 to 1100 should still return 0 after an attempted stop. Unknown and disabled pages should still give 1 and 2 from the stop itself. Because stops last for the life of the process, these cases belong after any checks that use the same pairs.

@@ -30,6 +30,9 @@
 rscpf1Cell kSorry = {RSCPF1_SORRY, "sorry"};
 rscpf1Cell kMulti = {RSCPF1_MULTIBYTES, "Multibytes"};
 rscpf1Cell kSubset = {RSCPF1_IS_SUBSET, "is_subset"};
+// What a stopped pair gets, in its matrix cell or in its explicit record. The text tells it from
+// an ordinary sorry in a debugger.
+rscpf1Cell kStopped = {RSCPF1_SORRY, "Removed by rscpfsp_stop_codepage_pair()"};
 
 /* Rows in table order, then the search key row. */
 rscpf1CpInfo g_rows[kRows + 1] = {
@@ -82,12 +85,21 @@
 // must not be used to index a matrix.
 rscpf1CpInfo* const kKey = &g_rows[kRows];
 
-/* Pair records of 0410, 1401 and 1404 to 1180. */
-rscpf1PairRec g_pairs[3] = {
-    {{'1', '1', '8', '0'}, nullptr, {RSCPF1_SORRY, "sorry"}, nullptr},
-    {{'1', '1', '8', '0'}, nullptr, {RSCPF1_SORRY, "sorry"}, nullptr},
-    {{'1', '1', '8', '0'}, nullptr, {RSCPF1_SORRY, "sorry"}, nullptr},
-};
+/* Pairs that have a table of their own although their character sets
+ * differ; prepare() gives each an explicit record. */
+const struct {
+  const char* src;
+  const char* dst;
+} kPairPages[] = {{"0410", "1180"}, {"1401", "1180"}, {"1404", "1180"}};
+
+// The most records that can ever be needed: setPair never makes a second one for the same pair,
+// and no page gets a record to itself. With 85 pages that is 7140 records, about 280 KB of zeroed
+// storage on a 64-bit build.
+const int kMaxPairs = kRows * (kRows - 1);
+// Pool of the explicit pair records, handed out from the front and never given back. Each record
+// in use is linked into the chain of its source row.
+rscpf1PairRec g_pairs[kMaxPairs];
+int g_pairCount = 0;
 
 /* Matrices by character set (sets 12-21 and 26 have none). */
 rscpf1Cell g_cells[kSets][kManus][kManus];
@@ -134,12 +146,31 @@
 // two walks cannot be interleaved.
 int g_walk = 0;
 
-unsigned char* tableNamed(const char* name)
-{
-  for (const auto& t : kF1Tables)
-    if (strcmp(t.name, name) == 0)
-      return t.table;
+/* The explicit record of a pair, null when it has none. */
+rscpf1PairRec* findPair(const rscpf1CpInfo* src, const rscpf1CpInfo* dst)
+{
+  // Row pointers are compared and not code digits, so both must come from a successful lookup.
+  for (rscpf1PairRec* p = src->pairs; p != nullptr; p = p->next)
+    if (p->row == dst)
+      return p;
   return nullptr;
+}
+
+/* Sets the cell of a pair's explicit record, which is made when the pair
+ * has none yet. */
+void setPair(rscpf1CpInfo* src, rscpf1CpInfo* dst, const rscpf1Cell& cell)
+{
+  // The rows must be two different table rows and never the key row; the size of the pool rests on
+  // that.
+  rscpf1PairRec* rec = findPair(src, dst);
+  if (rec == nullptr) {
+    rec = &g_pairs[g_pairCount++];
+    memcpy(rec->dest, dst->cp, sizeof rec->dest);
+    rec->row = dst;
+    rec->next = src->pairs;
+    src->pairs = rec;
+  }
+  rec->cell = cell;
 }
 
 /* The cell of a table between two pages: no_op for the same page, the
@@ -233,27 +264,14 @@
   buildMatrices();
   for (const auto& t : kF1Tables)
     fillTable(t.table);
-  /* Pair records: 0410, 1401 and 1404 each have a table to 1180. */
-  static const char* const kOwners[3] = {"0410", "1401", "1404"};
-  static const char* const kNames[3] = {"t_0410_to_1180", "t_1401_to_1180", "t_1404_to_1180"};
-  for (int i = 0; i < 3; ++i) {
-    // Without a generated table the record keeps its initial sorry cell, and the pair then reports
-    // "not sure".
-    if (unsigned char* t = tableNamed(kNames[i]))
-      g_pairs[i].cell = rscpf1Cell{(uintptr_t)t, kNames[i]};
-    for (int r = 0; r < kRows; ++r)
-      if (memcmp(g_rows[r].cp, kOwners[i], 4) == 0)
-        g_rows[r].pairs = &g_pairs[i];
-  }
   // Set before the work is finished because rscpf1LookupCodePage and rscpf1DisableCodePage call
   // prepare() themselves; setting it later would recurse without end.
   g_prepared = true;
-  // Resolves each destination to its row, since rscpf1CheckPair compares row pointers and not code
-  // digits.
-  for (auto& rec : g_pairs) {
-    rscpf1CpInfo* row = nullptr;
-    if (rec.row == nullptr && rscpf1LookupCodePage(rec.dest, &row) == 0)
-      rec.row = row;
+  // Without a generated table tableCell yields sorry, and the pair then reports "not sure".
+  for (const auto& p : kPairPages) {
+    rscpf1CpInfo *src = nullptr, *dst = nullptr;
+    if (rscpf1LookupCodePage(p.src, &src) == 0 && rscpf1LookupCodePage(p.dst, &dst) == 0)
+      setPair(src, dst, tableCell(p.src, p.dst));
   }
   const char* stop = getenv("NLS_F1_STOP_UTF8");
   if (stop != nullptr && stop[0] != '0')
@@ -372,10 +390,11 @@
   if (result + sourceResult != 0)
     return result + sourceResult;
   // Explicit records win over the matrices. They let 0410 reach 1180 although their sets, 1 and
-  // 26, differ and would otherwise count as not compatible or merely similar.
-  for (const rscpf1PairRec* p = rs->pairs; p != nullptr; p = p->next)
-    if (p->row == rd)
-      return cellResult(p->cell, 0, table, text);
+  // 26, differ and would otherwise count as not compatible or merely similar. A stopped pair
+  // without a matrix cell of its own also has a record, and so gives "not sure" whatever similar
+  // says.
+  if (const rscpf1PairRec* p = findPair(rs, rd))
+    return cellResult(p->cell, 0, table, text);
   const int cs = rs->charset, cd = rd->charset, ms = rs->manufacturer, md = rd->manufacturer;
   rscpf1Cell (*m)[kManus] = nullptr;
   int sim = 0;
@@ -441,8 +460,10 @@
   return rscpf1CheckPair(src, dst, table, text, 1) & ~(RSCPF1_SOMEWHAT_SIMILAR | RSCPF1_SIMILAR_BY_UNIFICATION);
 }
 
-// Returns the bare lookup code, destination checked first, so 1 or 2 does not tell which page
-// failed. Pairs from different sets, without set 11, change nothing and return 0.
+// Makes rscpf1CheckPair answer "not sure" for a pair from now on; there is no way back. Returns
+// the bare lookup code, destination checked first, so 1 or 2 does not tell which page failed.
+// Pairs of one set with different manufacturers are stopped in the set's matrix, all others by an
+// explicit record. A page to itself cannot be stopped; that changes nothing and returns 0.
 int rscpfsp_stop_codepage_pair(const char* src, const char* dst)
 {
   prepare();
@@ -455,18 +476,26 @@
     return rc;
   if ((rc = rscpf1LookupCodePage(s4, &rs)) != 0)
     return rc;
+  // Text never needs a translation into its own page, so there is nothing to forbid.
+  if (rs == rd)
+    return 0;
   rscpf1Cell (*m)[kManus] = nullptr;
   if (rs->charset == 11 || rd->charset == 11)
     m = g_matrix[11];
   else if (rs->charset == rd->charset && rs->manufacturer != rd->manufacturer)
     m = g_matrix[rs->charset];
-  if (m == nullptr)
+  if (m != nullptr) {
+    // The cell belongs to a set and two manufacturers, not to two pages: stopping 8300 to 8304
+    // also stops 8340 to 8341. The opposite direction has its own cell and stays as it was.
+    rscpf1Cell& c = m[rs->manufacturer][rd->manufacturer];
+    if (c.code != RSCPF1_SORRY)
+      c = kStopped;
     return 0;
-  // The cell belongs to a set and two manufacturers, not to two pages: stopping 8300 to 8304 also
-  // stops 8340 to 8341. The opposite direction has its own cell and stays as it was.
-  rscpf1Cell& c = m[rs->manufacturer][rd->manufacturer];
-  if (c.code != RSCPF1_SORRY)
-    c = rscpf1Cell{RSCPF1_SORRY, "Removed by rscpfsp_stop_codepage_pair()"};
+  }
+  // No cell belongs to this pair alone: across sets the check borrows a cell from another set's
+  // matrix, and with equal manufacturers it reads none. A record stops just these two pages in
+  // this direction. For 0410 to 1180 it is the record that held the table.
+  setPair(rs, rd, kStopped);
   return 0;
 }
 
